Creating a FaultyEnv while another one is still alive is accepted today, although the wrapped functions can serve only one object. On the same JNIEnv, the next wrapped call that forwards would recurse without end. On another JNIEnv, calls would be credited to the wrong object. Constructing the second object should fail at once with a clear exception and leave the first one working.

The FaultyEnv constructor takes whatever table `env->functions` points at, saves it as `real_` and copies it into `table_`, without asking whether that table is the real one. This is right for the first object. The wrappers are free functions that reach their object through the static `current()`, and a single file-level pointer, `active`, stands behind it. There is therefore room for one live object, but nothing in the constructor enforces that limit.

Take an env whose `functions` points at the JVM's table T. The first FaultyEnv gets `real_` equal to T, and `env->functions` then points at its patched copy. Under the present lines, a second FaultyEnv on the same env gets `real_` equal to the address of that patched copy. A wrapped call such as `NewByteArray` then forwards to what it believes is the real table, lands in the same wrapper, finds the second object again and repeats until the stack overflows. With a second env the saved table is sound, but `active` names only the newer object, so the first env's calls are counted there and can use up its scheduled failures. The crash or the odd count shows up far from the declaration that caused it.

I want the constructor to refuse, and the choice of saved table is the natural place for it. A small helper, `tableToPatch`, returns `env->functions` when `active` is null and otherwise throws `std::logic_error`. Its message tells the two cases apart by comparing `active->env()` with the new env. In the example, the second object on the same env now throws "FaultyEnv: this JNIEnv is already patched by a live FaultyEnv", while the first still has `real_` equal to T. Supporting nesting instead would need a stack of live objects and a rule for which of them counts a call. The tests work with a single `faults` object, so I see no need for that.

Order matters in the initialiser list. `real_` is declared before `table_`, so the helper runs before the table is copied and before the constructor body starts. A refused construction has therefore not touched `env->functions` or `active`, and the destructor does not run for an object whose constructor threw. `table_` can then copy from `*real_`, so the saved table and the copied one come from a single read. Objects created one after another should behave as they do now, provided the destructor resets `active`, which it probably does but is worth confirming.

A test should create one FaultyEnv, expect `std::logic_error` from a second on the same env, and then make a wrapped call through the first and check its log and counts. It should also let the first go out of scope and check that a new one can be built. The other-env case needs an attached second thread, so it is costlier to cover. The test build also has to have C++ exceptions enabled, which is the default but still has to be checked.

@@ -9,10 +9,27 @@
 #include "faulty_env.h"
 
 #include <cstdarg>
+#include <stdexcept>
 
 namespace {
 
+// The one live FaultyEnv, or null. The wrappers are plain functions that find their state only
+// through this pointer, so it cannot serve two objects at once.
 FaultyEnv* active = nullptr;
+
+// Returns the function table that a new FaultyEnv on env saves and copies. Throws while another
+// FaultyEnv is alive, because a second one would only break later, far from the cause:
+// - On the same env, the saved table would be the first object's patched copy, so a wrapper would
+//   forward to itself until the stack overflows.
+// - On another env, calls made through the first env would be counted by the second object and
+//   could use up its scheduled failures.
+const JNINativeInterface_* tableToPatch(JNIEnv* env) {
+  if (active == nullptr) return env->functions;
+  if (active->env() == env) {
+    throw std::logic_error("FaultyEnv: this JNIEnv is already patched by a live FaultyEnv");
+  }
+  throw std::logic_error("FaultyEnv: a FaultyEnv is still alive on another JNIEnv");
+}
 
 // Wrappers forward through this saved table, not through env, because env->functions now points at
 // the patched copy and calling through it would re-enter the wrappers.
@@ -184,8 +201,10 @@
 }  // namespace
 
 // table_ starts as a full copy of the real table, so every function not overridden below behaves
-// as before.
-FaultyEnv::FaultyEnv(JNIEnv* env) : env_(env), real_(env->functions), table_(*env->functions) {
+// as before. tableToPatch throws before anything is installed, so a refused construction leaves
+// the FaultyEnv that is already alive in working order. real_ is declared before table_, so it is
+// set by the time table_ copies from it.
+FaultyEnv::FaultyEnv(JNIEnv* env) : env_(env), real_(tableToPatch(env)), table_(*real_) {
   table_.GetByteArrayElements = getByteArrayElements;
   table_.ReleaseByteArrayElements = releaseByteArrayElements;
   table_.GetIntArrayElements = getIntArrayElements;
